When a tween misbehaves, the log hardly helps. The warnings about a callback that threw and about a destroyed target do not say which tween it was or where it stood, and the first does not name the callback. Please make both warnings identify these for the callbacks a tween fires as it runs, keeping their current wording at the front.

In the Verbose log behaviour, also explain what is silent today: locked settings being ignored, Complete on an endless tween, a refused request to play, and OnStepComplete being capped in one step. Playback must not change, and the other log behaviours gain no new lines.

The two warnings here are correct but anonymous. `CallSafely` writes "A tween callback threw (...): the tween is killed", and `TargetLost` writes "A tween's target was destroyed: the tween is killed". In a scene with many tweens, neither line says which tween died. The first does not even say whether OnStart, OnUpdate or OnComplete was at fault.

The second half of the problem is what produces no line at all. `SetLoops`, `SetAutoKill`, `SetDelay` and `SetRelative` do nothing once `_locked` is true. `Complete` returns at once when `_loops` is below zero. `Play` returns when the playhead is already at the end it is heading for. Each rule is deliberate, but to someone whose call has no effect, all of them look like a bug in the tween code.

There is also a quiet limit in `GotoRaw`. The number of OnStepComplete calls for one move is the smaller of the loops gained and `kMaxLoopCallbacksPerStep`, which is 100. Code that counts loops through that callback falls behind without any hint of the reason.

For the warnings I want a short description of the tween: its elapsed time over all loops, the loops done out of the total, the length of one loop, the direction when it is backwards, and the target handle. All of that comes from public accessors such as `Elapsed`, `CompletedLoops` and `Target`, so a file-local function taking a `const TweenCore&` is enough. I print the handle as index and generation because a destroyed target can no longer be asked for a name, while the handle can still be compared with one noted earlier.

Naming the callback is less direct, because `FireCallback` receives only a reference to it. Passing a name along would change the declaration in the header, and the sequence code calls `FireCallback` with one argument too. The reference does point at the member itself, though, so comparing its address with `&tween.onStart`, `&tween.onPlay` and the others identifies it reliably. A callback that matches none of the members is one that a sequence holds in its items, and the text says so.

`CallSafely` is static and has no tween to describe. The manager uses it for `onKill`, so its signature and its text have to stay as they are. If `FireCallback` kept calling it and then logged more, one failure would give two warnings. I therefore move the try and the catches into a local function that returns the error text, and let `CallSafely` and `FireCallback` each write their own single line. An exception derived from `std::exception` still shows its `what()` in brackets, and anything else still gives the sentence without brackets.

Both warnings keep their present sentence at the front and gain detail only behind it. Anyone searching the log for the old text still finds it, and a check for a contained phrase keeps working. A check that compares the whole line would notice the longer text. That is the change being asked for, but it is worth looking for such a check in the tests.

Take a tween with three loops of 2 s and no target, whose OnComplete throws an exception saying "boom". At present the log reads "A tween callback threw (boom): the tween is killed". With the change it reads "A tween callback threw (boom): the tween is killed. It was OnComplete [at 6 s, loops done 3 of 3, 2 s per loop, no target]". The 6 s is the time over all loops, which I prefer to the time within the loop because it needs no knowledge of how a loop end is represented.

The explanations for ignored calls belong under `LogBehaviour::Verbose` and go out as messages, not warnings. Many of these calls are harmless: asking a finished tween to play is common in game code, and `Kill` with completion may well reach an endless tween. Warning about them in the default setting would bury the lines that matter. The check is made before any text is put together, so the other behaviours pay almost nothing, and only on the paths that refuse something.

As a second example, take a started tween of one 2 s loop, 0.5 s in and without a target, on which someone calls `SetLoops(3, LoopType::Restart)`. Today the call returns and the log stays empty. In a verbose log the new line is "SetLoops is ignored: the tween has started or joined a sequence [at 0.5 s, loops done 0 of 1, 2 s per loop, no target]". The loop count remains 1 in both cases.

In `Complete` I have to split the condition, because the three reasons for returning are not equally interesting. An inactive or already complete tween still returns silently, and only the endless one is explained. In `Play` each of the two refusals gets its own reason. I word the subject as "A request to play" because `PlayForward` and `PlayBackwards` end in `Play` as well, so naming that one function could mislead.

For the capped loop callbacks, the message has to come before the loop that fires them, since any of those callbacks may end the function early. It says "at most" for the same reason. It appears only when the count really exceeds the limit and `onStepComplete` is set, because without a callback nothing is lost. If OnUpdate rewinds the tween, the difference is zero or negative, the smaller value equals it, and nothing is logged. A tween that exceeds the limit on every frame also logs on every frame, which I accept in a verbose log.

One detail of timing deserves care: the description is taken after the callback has thrown. If the callback moved the tween first, the warning reports the moved playhead. I think that is acceptable, since copying the state before every callback would cost something on each frame for a case that is rare. Reading the tween at that point is no new risk, because `FireCallback` already reads `_active` after the callback and passes the tween to `MarkForKill`.

Tests should capture the log and pin down a few things. A throwing OnComplete gives exactly one warning, containing both the old sentence and "OnComplete". A callback inserted into a sequence is described as such. A destroyed target, outside `ErrorsOnly`, gives the old sentence followed by the handle. A locked `SetLoops`, an endless `Complete` and a refused `Play` each give one message in `Verbose` and none in `Default`, with loops, position and playing state the same in both. A step that gains 250 loops should still call OnStepComplete 100 times and mention both numbers in the verbose log.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -17,8 +18,80 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kLockedReason = "the tween has started or joined a sequence";
+
+// A time in as few digits as it needs: "0.5 s".
+std::string Seconds(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", static_cast<double>(value));
+  return text;
+}
+
+// Where a tween stands, for the end of a log line. Three loops of 2 s, halfway through the second,
+// give " [at 3 s, loops done 1 of 3, 2 s per loop, target 14:3]", the target being the index and
+// generation of its handle: a destroyed one has no name left to print.
+std::string Describe(const TweenCore& tween) {
+  std::string text = " [at " + Seconds(tween.Elapsed(true));
+  text += ", loops done " + std::to_string(tween.CompletedLoops()) + " of ";
+  text += tween.Loops() < 0 ? std::string("endless") : std::to_string(tween.Loops());
+  text += ", " + Seconds(tween.Duration(false)) + " per loop";
+  if (!tween.HasStarted()) text += ", not started";
+  if (tween.IsBackwards()) text += ", backwards";
+  if (tween.IsSequenced()) text += ", in a sequence";
+  const Trackable::Handle target = tween.Target();
+  if (target.generation == 0) return text + ", no target]";
+  return text + ", target " + std::to_string(target.index) + ":" +
+         std::to_string(target.generation) + "]";
+}
+
+// Callbacks are passed around by reference, so the address tells which one it is. One that is no
+// member of the tween is held by a sequence among its items.
+const char* CallbackName(const TweenCore& tween, const TweenCallback& callback) {
+  if (&callback == &tween.onStart) return "OnStart";
+  if (&callback == &tween.onPlay) return "OnPlay";
+  if (&callback == &tween.onUpdate) return "OnUpdate";
+  if (&callback == &tween.onStepComplete) return "OnStepComplete";
+  if (&callback == &tween.onComplete) return "OnComplete";
+  if (&callback == &tween.onPause) return "OnPause";
+  if (&callback == &tween.onRewind) return "OnRewind";
+  if (&callback == &tween.afterApply) return "the engine's own hook";
+  return "a callback inserted into a sequence";
+}
+
+// Nothing throws across the frame loop: a broken callback costs its tween, not the game. False
+// when the callback threw; error then holds " (what it said)", or nothing if it said nothing.
+bool RunGuarded(const TweenCallback& callback, std::string& error) {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& thrown) {
+    error = std::string(" (") + thrown.what() + ")";
+  } catch (...) {
+    error.clear();
+  }
+  return false;
+}
+
+bool IsVerbose() {
+  return TweenManager::Instance().GetLogBehaviour() == LogBehaviour::Verbose;
+}
+
+// Explains a call that has no effect. Such calls are often harmless, so only a verbose log has
+// them.
+void LogIgnored(const TweenCore& tween, const char* call, const char* reason) {
+  if (!IsVerbose()) return;
+  Log::Message(std::string(call) + " is ignored: " + reason + Describe(tween));
+}
+
+}  // namespace
+
 void TweenCore::SetLoops(int loops, LoopType type) {
-  if (_locked) return;
+  if (_locked) {
+    LogIgnored(*this, "SetLoops", kLockedReason);
+    return;
+  }
   // Zero means one play and anything below -1 means endless: -5 is stored as -1.
   if (loops == 0) loops = 1;
   if (loops < kInfiniteLoops) loops = kInfiniteLoops;
@@ -27,17 +100,28 @@
 }
 
 void TweenCore::SetAutoKill(bool autoKill) {
-  if (!_locked) _autoKill = autoKill;
+  if (_locked) {
+    LogIgnored(*this, "SetAutoKill", kLockedReason);
+    return;
+  }
+  _autoKill = autoKill;
 }
 
 void TweenCore::SetDelay(float delay) {
-  if (_locked) return;
+  if (_locked) {
+    LogIgnored(*this, "SetDelay", kLockedReason);
+    return;
+  }
   _delay = std::max(0.0f, delay);
   _delayComplete = _delay <= 0.0f;
 }
 
 void TweenCore::SetRelative(bool relative) {
-  if (!_locked) _relative = relative;
+  if (_locked) {
+    LogIgnored(*this, "SetRelative", kLockedReason);
+    return;
+  }
+  _relative = relative;
 }
 
 void TweenCore::SetEase(Ease ease, float overshoot, float period) {
@@ -70,22 +154,22 @@
 }
 
 bool TweenCore::CallSafely(const TweenCallback& callback) {
-  // Nothing throws across the frame loop: a broken callback costs its tween, not the game.
-  try {
-    callback();
-    return true;
-  } catch (const std::exception& error) {
-    Log::Warning(std::string("A tween callback threw (") + error.what() + "): the tween is killed");
-  } catch (...) {
-    Log::Warning("A tween callback threw: the tween is killed");
-  }
+  // There is no tween to describe here; FireCallback writes the fuller warning.
+  std::string error;
+  if (RunGuarded(callback, error)) return true;
+  Log::Warning("A tween callback threw" + error + ": the tween is killed");
   return false;
 }
 
 bool TweenCore::FireCallback(const TweenCallback& callback) {
   // The result tells whether the tween is still active, not whether the callback worked: one that
   // kills its own tween without throwing also gives false. An empty callback is skipped.
-  if (callback && !CallSafely(callback)) TweenManager::Instance().MarkForKill(*this);
+  std::string error;
+  if (callback && !RunGuarded(callback, error)) {
+    Log::Warning("A tween callback threw" + error + ": the tween is killed. It was " +
+                 CallbackName(*this, callback) + Describe(*this));
+    TweenManager::Instance().MarkForKill(*this);
+  }
   return _active;
 }
 
@@ -103,7 +187,7 @@
 void TweenCore::TargetLost() {
   TweenManager& manager = TweenManager::Instance();
   if (manager.GetLogBehaviour() != LogBehaviour::ErrorsOnly) {
-    Log::Warning("A tween's target was destroyed: the tween is killed");
+    Log::Warning("A tween's target was destroyed: the tween is killed" + Describe(*this));
   }
   manager.MarkForKill(*this);
 }
@@ -274,7 +358,13 @@
   if (mode == UpdateMode::Update && !_backwards) {
     // _completedLoops is read after OnUpdate: if that callback rewound the tween, steps is zero or
     // negative and no loop callback fires.
-    const int steps = std::min(_completedLoops - prevLoops, kMaxLoopCallbacksPerStep);
+    const int gained = _completedLoops - prevLoops;
+    const int steps = std::min(gained, kMaxLoopCallbacksPerStep);
+    // Said before the callbacks run, as any of them may end this function.
+    if (gained > steps && onStepComplete && IsVerbose()) {
+      Log::Message("OnStepComplete fires at most " + std::to_string(steps) + " times for " +
+                   std::to_string(gained) + " loops counted in one step" + Describe(*this));
+    }
     for (int i = 0; i < steps; ++i) {
       if (!FireCallback(onStepComplete)) return;
     }
@@ -293,7 +383,11 @@
 }
 
 void TweenCore::Complete(bool withCallbacks) {
-  if (!_active || _loops < 0 || _complete) return;
+  if (!_active || _complete) return;
+  if (_loops < 0) {
+    LogIgnored(*this, "Complete", "an endless tween has no end to jump to");
+    return;
+  }
   _locked = true;
   _delayComplete = true;
   _elapsedDelay = _delay;
@@ -353,8 +447,14 @@
   if (!_active || _playing) return;
   // Play refuses when the playhead is already at the end it is heading for. PlayBackwards flips
   // the direction first, so a completed tween can run back.
-  if (!_backwards && _complete) return;
-  if (_backwards && _started && _position <= 0.0f && _completedLoops == 0) return;
+  if (!_backwards && _complete) {
+    LogIgnored(*this, "A request to play", "the tween is already complete");
+    return;
+  }
+  if (_backwards && _started && _position <= 0.0f && _completedLoops == 0) {
+    LogIgnored(*this, "A request to play", "the tween runs backwards and is at its start");
+    return;
+  }
   _playing = true;
   if (_playedOnce && _delayComplete) FireCallback(onPlay);
 }
